The host frame bench states a goal, a host median of at most 2 ms on one core, but someone has to read the printed numbers to learn whether it is met: the process exits with 0 either way. Add a `--check-goal` option that makes the exit status non-zero when the goal is not met, so that a script can catch a regression. Runs without the option behave as today.

The header comment sets the target, "host median at most 2 ms on one core", but nothing in `main` acts on it. `main` registers the benchmark, runs it, shuts the library down and returns 0 unconditionally. A host median of 1.4 ms and one of 2.4 ms therefore give the same exit status, and so does a run that measures nothing. A script can only tell them apart by parsing the benchmark library's output, which is awkward for a goal that is a single number.

I want this to be opt-in. The bench is also run for profiling, with `--frames=N` for short runs, and on slower machines a failing status would only get in the way there. A plain flag, `--check-goal`, is enough because the limit is already fixed by the header comment; a configurable limit would invite scripts to use numbers that differ from the stated goal. The flag has to be taken out of `argv` before `benchmark::Initialize`, as `MeasuredFrames` already does with its own option, so that the library never sees an argument it does not know. `std::remove` over the argument range does this wherever the flag stands.

The median then has to reach `main`. I could give the benchmark function an extra output parameter or use a file-level variable, but the function should already publish the value as the `host_ms_median` counter. I register a small lambda under the same benchmark name: it calls `BM_HostFrameOnTheGoalScene` and then looks that counter up in `state.counters`. The reported figures and the benchmark's name stay as they are, and the number that is checked is the number that is printed. Reporting a missed goal through `SkipWithError` would be the wrong tool, because it marks the run as broken and can hide the measurements that explain the miss.

The absence of a median must not count as success. If the scene fails to start, the function probably returns before it sets any counters, so a missing `host_ms_median` counts as a run outside the goal. If a benchmark filter excludes the benchmark, the lambda never runs and `runs` stays 0, which also fails the check. With several repetitions, every one has to be within the goal, so a good repetition cannot hide a bad one. The comparison is `<=`, because the goal says "at most".

With a median of 2.4 ms, the present program exits with 0; with `--check-goal` it will print one line to stderr and exit with 1. Medians of 1.4 ms and of exactly 2 ms exit with 0 in both cases, and without the flag 2.4 ms still exits with 0. A quick check should combine `--check-goal` with `--frames=N` in both orders, to pin down that both are recognised, and with a filter that matches nothing, to pin down the exit status of 1. The verdict only means something on an otherwise idle machine with an optimised build, so I leave it to the caller to decide where to use it.

@@ -8,12 +8,15 @@
 // the median, 99th percentile and worst frame, the median client frame, and the bytes per second
 // the host takes in from and puts out to each client. Goal: host median at most 2 ms on one core.
 // `--frames=N` measures N frames instead of 1,800 (shorter runs under a profiler).
+// `--check-goal` makes the exit status 1 unless every run measured a host median within the goal,
+// for scripts; without it the status does not depend on the timings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -398,11 +401,28 @@
   return frames;
 }
 
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoalMedianMs = 2;
   const int frames = MeasuredFrames(argc, argv);
-  benchmark::RegisterBenchmark("BM_HostFrameOnTheGoalScene", BM_HostFrameOnTheGoalScene)
+  const bool checkGoal = TakeFlag(argc, argv, "--check-goal");
+  int runs = 0, runsWithinGoal = 0;
+  const auto measure = [&](benchmark::State& state) {
+    BM_HostFrameOnTheGoalScene(state);
+    ++runs;
+    const auto median = state.counters.find("host_ms_median");  // absent when the scene did not start
+    if (median != state.counters.end() && median->second.value <= kGoalMedianMs) ++runsWithinGoal;
+  };
+  benchmark::RegisterBenchmark("BM_HostFrameOnTheGoalScene", measure)
       ->Arg(frames)
       ->Iterations(1)
       ->UseManualTime()
@@ -410,5 +430,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoal || (runs > 0 && runsWithinGoal == runs)) return 0;
+  std::fprintf(stderr, "goal not met: %d of %d runs measured a host median of at most %g ms\n",
+               runsWithinGoal, runs, kGoalMedianMs);
+  return 1;
+}
